The octree walker's range test picks the wrong nodes in two cases. When a node's content box reaches from in front of the eye to behind it, its projected bounds are wrong. The node can then be dropped although part of it lies in the range, and its vertices go missing from the walk. When repeated SetupUVRangeTest calls leave no common range on x or y, large nodes are still listed. Wanted: such a box is never dropped while part of it in front of the eye lies in the range, and an empty range lists nothing. Init should also reset RangeMax. Boxes wholly on one side of the eye keep today's answer for a non-empty range.

The range test in GenerateOctreeNodeList_Recurse projects the node's ContentMin..ContentMax through Matrix with AdjustMinMaxWithMatrix. It then compares the resulting x and y bounds with RangeMin..RangeMax through BoxCollision. A miss returns at once, so the whole subtree is gone. A wrong miss is therefore expensive: every vertex below that node disappears from the walk, and nothing tells the caller.

AdjustMinMaxWithMatrix is called with divideByW set, so each of the eight corners is divided by its own w'. A corner with |w'| at or below 1e-30 becomes the origin. This gives the true bounds only while the w' of all corners has the same sign. A corner behind the eye has a negative w', so the division mirrors it to the other side of the screen. Meanwhile the part of the box that approaches the eye plane from the front runs towards infinity, and no corner represents it.

A simple perspective shows the effect. Take x' = x, y' = y and w' = -z, and a content box with x from 1 to 3, y from -1 to 1 and z from -4 to 2. The two far corners in x project to 0.25 and 0.75, and the two behind the eye project to -0.5 and -1.5. The computed x bounds are -1.5..0.75. With a range of 0.9..1.0 on x and -0.1..0.1 on y, the present test drops the node. Yet the point x = 3, y = 0, z = -3 lies in the box, in front of the eye, and projects to exactly 1.0.

Small ranges are the ones that suffer. For this kind of box the mirrored corners usually stretch the bounds across the middle of the screen, so the full range of -1..1 tends to be hit anyway. The stroke engine passes its own min and max to SetupUVRangeTest, probably the rectangle around the brush. Sculpting with the eye close to or inside a surface is thus the likely place for a node to go missing.

The second fault is in how an empty range is treated. SetupUVRangeTest intersects successive ranges, so two ranges that do not meet leave RangeMin above RangeMax. BoxCollision rejects only when the box begins after the range's maximum or ends before its minimum. A box that spans both values passes both checks. With 0..0.2 followed by 0.5..0.7 on x, the stored range is 0.5..0.2. Under the identity matrix, a node with x from 0 to 1 is still listed if its y range also fits.

For a box crossing the eye plane, one option is to accept it always. That is safe, but it gives up culling for exactly the large nodes near the root, and for every descendant that still crosses the plane. Another option is to clip the twelve box edges against a small positive w' and project the cut points. That works, but the cut points have huge coordinates whose size depends on the chosen limit, and the code is much longer.

I prefer to avoid the division altogether. In front of the eye w' is positive, so x'/w' > RangeMax is the same condition as x' - RangeMax * w' > 0. The left side is linear in the object-space point, so its smallest value over a box is found axis by axis. If that smallest value is above zero, no point of the box in front of the eye can lie left of the range's right edge, and the node can go. The same argument holds for RangeMin with the largest value below zero, and for y.

This rule never drops a node that has a point in front of the eye within the range, because such a point satisfies all four conditions itself. It can keep a node that misses the range, since each edge is judged separately and the part behind the eye counts as well. That direction of error is acceptable: the children are still tested on their own, and a listed node only costs some extra vertices.

For the first example, the new test finds w' from -2 to 4, so the box crosses the plane. On x, x' - 1.0 * w' has a smallest value of -3, and x' - 0.9 * w' has a largest value of 4.8. On y, the smallest value against 0.1 is -1.4 and the largest against -0.1 is 1.4. None of the four edges excludes the box, so the node stays.

The rule also removes some false hits. Move the same box to x from 3 to 5 and use a range of -1.0..-0.9 on x. Today the bounds are -2.5..1.25, so the node is listed, although every point in front of the eye has a positive x. With the linear form, x' + 0.9 * w' has a smallest value of 1.2, which is above zero, and the node is dropped. Only points behind the eye get a negative projected x at all, by mirroring.

I use the linear test only when the box's w' range runs from 1e-30 or below to above 1e-30, the same magnitude at which AdjustMinMaxWithMatrix stops dividing. Every other box keeps the existing projection and BoxCollision. An orthographic or identity matrix has a constant w' of 1, so its nodes never take the new path and its answers for a non-empty range do not change. A box wholly behind the eye also keeps its present answer. At worst this lists vertices that cannot be seen, and I would rather not widen the change to that case.

The empty range is best checked at the start of the test, before any projection, on x and y only. The walker ignores z, so an inverted z range must not empty the list. SetupUVRangeTest itself keeps storing the intersection as it is, because code may read RangeMin and RangeMax afterwards. Its comment should say what disjoint ranges leave behind and what the range test makes of them.

Init sets RangeMin to 1e30 but leaves RangeMax from the previous use. Since RangeSet is cleared, the next SetupUVRangeTest overwrites both, so this does little harm today. Now that RangeMin above RangeMax has a defined meaning, Init should establish that state completely. Setting RangeMax to 0, its default in the class, does that. No signature or member changes, so both callers compile as before.

Tests should pin down the first example with a perspective matrix and the range 0.9..1.0, expecting the node in NodeList, and the shifted box with -1.0..-0.9, expecting it absent. A corner with w' of exactly 0 is worth a case, because it now counts as reaching the eye plane. Two disjoint ranges on x should give an empty list under the identity matrix, while ranges disjoint only on z should not change the result. A box wholly in front should be listed exactly as it is now.

@@ -3,7 +3,7 @@
 // [Index]
 //   [Temporary lists]   growth of the per-leaf item lists of a build
 //   [Node]              Subdivide, destruction, ClearOctreeFlags
-//   [Walker]            node generation and the vertex walk
+//   [Walker]            the range test of a node's box, node generation and the vertex walk
 #include "QOROctree.h"
 
 #include "KSN_MeshRoot.h"
@@ -106,6 +106,64 @@
 
 namespace {
 TKSN_ViewportOctreeServices ViewportServices;
+
+// A point lies in front of the eye when its w' is above this. AdjustMinMaxWithMatrix stops
+// dividing at the same magnitude of w'.
+constexpr float EyePlaneW = 1e-30f;
+
+struct TFormRange {
+    float Low, High;
+};
+
+// The smallest and largest value, over all points of the box, of one transformed coordinate
+// (column 0 is x', 1 is y', 3 is w') minus scale times w'. The value is linear in the point, so
+// each axis contributes its extremes independently and no corner has to be visited.
+TFormRange GetFormRange(const float* m, int column, float scale, const float* boxMin, const float* boxMax)
+{
+    TFormRange range;
+    range.Low = range.High = m[12 + column] - scale * m[15];
+    for (int i = 0; i < 3; ++i) {
+        const float k = m[4 * i + column] - scale * m[4 * i + 3];
+        const float a = k * boxMin[i];
+        const float b = k * boxMax[i];
+        range.Low += std::min(a, b);
+        range.High += std::max(a, b);
+    }
+    return range;
+}
+
+// The range test of a box that reaches from in front of the eye to behind it. Its projection has
+// no finite bounds, and dividing a corner behind the eye by its negative w' would mirror it. In
+// front of the eye x'/w' > r is the same as x' - r * w' > 0, which needs no division: the box is
+// a miss when all of it lies beyond one edge of the range. It may keep a box that misses the
+// range, but never drops one with a point in front of the eye inside it.
+bool EyePlaneBoxMeetsRange(const float* m, const float* boxMin, const float* boxMax, const float* rangeMin,
+                           const float* rangeMax)
+{
+    for (int c = 0; c < 2; ++c) {
+        if (GetFormRange(m, c, rangeMax[c], boxMin, boxMax).Low > 0) return false;
+        if (GetFormRange(m, c, rangeMin[c], boxMin, boxMax).High < 0) return false;
+    }
+    return true;
+}
+
+// Whether the box, projected through m, can meet the range on x and y; touching counts.
+bool BoxMeetsRange(const float* m, const float* boxMin, const float* boxMax, const float* rangeMin,
+                   const float* rangeMax)
+{
+    // BoxCollision alone would accept a box that spans both ends of an inverted range.
+    for (int c = 0; c < 2; ++c)
+        if (rangeMin[c] > rangeMax[c]) return false;
+
+    const TFormRange w = GetFormRange(m, 3, 0.0f, boxMin, boxMax);
+    if (w.Low <= EyePlaneW && w.High > EyePlaneW)
+        return EyePlaneBoxMeetsRange(m, boxMin, boxMax, rangeMin, rangeMax);
+
+    // Wholly on one side of the eye plane, the projected corners bound the projected box.
+    float min[3], max[3];
+    AdjustMinMaxWithMatrix(min, max, m, true, boxMin, boxMax);
+    return QOROctreeBoxes::BoxCollision(min, max, rangeMin, rangeMax);
+}
 }
 
 void KSN_SetViewportOctreeServices(const TKSN_ViewportOctreeServices& services) { ViewportServices = services; }
@@ -129,12 +187,16 @@
         if (const float* m = ViewportServices.CombinedMatrix(viewport)) std::copy_n(m, 16, Matrix);
     }
     RangeSet = RangeTest = RangeSecond = false;
+    // An empty range, whatever an earlier use left behind, until SetupUVRangeTest gives one.
     std::fill_n(RangeMin, 3, 1e30f);
+    std::fill_n(RangeMax, 3, 0.0f);
     Threshold = 0;
 }
 
-// Repeated calls intersect their ranges: 0..10 followed by 4..20 on an axis leaves 4..10. The
-// flags are only ever switched on here; Init clears them.
+// Repeated calls intersect their ranges: 0..10 followed by 4..20 on an axis leaves 4..10. Ranges
+// that do not meet leave RangeMin above RangeMax: 0..2 followed by 5..8 leaves 5..2. On x or y
+// that is an empty range, and the range test then keeps no node. The flags are only ever switched
+// on here; Init clears them.
 void TKSN_OctreeParserInfo::SetupUVRangeTest(bool rangeTest, bool second, const float* min, const float* max)
 {
     for (int i = 0; i < 3; ++i) {
@@ -150,11 +212,10 @@
 {
     if (!node) return;
     if (RangeTest) {
-        float min[3], max[3];
-        AdjustMinMaxWithMatrix(min, max, Matrix, true, node->ContentMin, node->ContentMax);
         // A miss drops the whole subtree, so a node's content box has to enclose those of its
-        // descendants.
-        if (!QOROctreeBoxes::BoxCollision(min, max, RangeMin, RangeMax)) return;
+        // descendants. For the same reason a box that crosses the eye plane is kept when in doubt;
+        // its children are tested again on their own.
+        if (!BoxMeetsRange(Matrix, node->ContentMin, node->ContentMax, RangeMin, RangeMax)) return;
     }
     const int32_t p = node->GetPolygonCount();
     const int32_t v = node->GetVertexCount();
